The progression tests compare the tables with each other mostly at the end of a season. The race row helper reads 2003 only, the drivers' sums are held against the driver summary at the last race, and the team check for 2004 looks at race 17 alone. A gain that is wrong in one race and made up for in another would go unnoticed. Please have the tests check that the race table, the driver summary, the running sums and the team table agree in each race, for the seasons and teams these comparisons already use. All existing checks must stay.

The progression is told in several places: the table of one Grand Prix from `raceProgress`, the sums from `progressSums`, the team table from `teamProgress`, and the driver summary in `statistics`. They describe the same facts, so the most useful tests compare them with each other. At present those comparisons happen at the end of a season. The drivers' test compares `sums` with `summary.rows[last].gainSum`, and the team test compares one computed sum with `progress.rows[17].sum`.

A total is a weak witness for the steps behind it. The comment on race index 1 gives a good example: +3 and then -2 make +1. If the second race were wrongly read as -1 and some later race were one place too low, the total at the last race would still be right. Both existing comparisons would pass, although two cells on the screen would be wrong.

The helper `row` is part of the cause. It formats a driver's line as name, grid, finish and gain, which is exactly what a comparison by race needs, but it always asks `season("2003")`. I give it a third parameter for the year, with "2003" as the default. A call such as `row("Malaisie", 26)` therefore keeps its meaning and its expected text, while a loop can ask for 2004 as well.

The driver summary has rows of another type, but they carry the same three members: `grid`, `finish` and `gain`. I take the formatting of those three out of `row` into a small template, `placesOf`, so that both types go through one piece of code. Writing the same concatenation twice would also work, but then a slip in one copy could look like a disagreement between the tables.

With that, the first comparison is short. For 2003 and 2004, and for every driver number that has a name, each race of the summary must give the same text as `row` for that Grand Prix. I compare the places as well as the gain, because a wrong grid place and a finish wrong by the same amount would leave the gain intact. A grid of 10 with a finish of 7 gives `10|7|+3^`; a grid of 11 with a finish of 8 gives `11|8|+3^`, so the joined text tells them apart. Numbers without a name are passed over, since the summary looks its driver up by name.

For the sums I don't want to lean on the summary again. The plain definition is that the sum up to a slot is what the races up to that slot give one by one. So I keep a running total for each number, add the gain from `raceProgress`, and compare it with `progressSums` for that slot. For driver number 8 in 2003, the totals after the first two races are 3 and 1, which agrees with the `+3^` and `+1^` that are already expected for index 0 and index 1.

That comparison is made on numbers and not on text. An empty cell means that no progression is known, and `=` means a sum of zero; a running `int` can't tell these two apart. The helper `gainOf` turns both into 0 and passes everything else to `std::stoi`, which accepts the leading plus sign. The distinction isn't lost, because the existing check at the last race still compares the shown text, tone included.

The team table writes its cells differently, so it needs its own expectations. Places are joined as `12 / 7`, and a missing gain is shown as `=` where the race table leaves the text empty. For each race up to index 17 I look up the team's drivers in the race table by name, and compare both cells. The race's own gain and the team's running sum must then follow from those same drivers. The signed text is already built inside the last expectation of that test, so I move it into `signedSum` and use it for all three figures. A team gain of 5 gives `+5`, a loss of 2 gives `-2`, and 0 gives `=`.

One case I leave out on purpose: a team's driver who has neither a grid place nor a finish in a race. The header describes the cell with both places, with only the grid or with only the finish, but not with neither, so a test shouldn't settle that by guessing. Such a driver contributes nothing to the gain, and the race total is still checked without him. Free numbers fall under the same condition, because they have no places either.

The cost is modest: the loops read the two sample seasons many times over, but parsed files are kept by the store. Each new expectation names the Grand Prix or its slot, so a failure points at the race. Nothing in the program has to change, and the literal expectations remain the anchor that keeps all the tables from being wrong together.

@@ -15,15 +15,33 @@
 class Progression : public testing::Test {
 protected:
     WritableSeason season(const std::string &year) { return WritableSeason(desk.store, year); }
-    // Formats one driver's row of a 2003 race as name|grid|finish|gain, where number is the
-    // 1-based driver number.
-    std::string row(const std::string &gp, std::size_t number)
+    // Joins the places and the gain of a race table's row or of a driver summary's.
+    template <class Row>
+    static std::string placesOf(const Row &cells)
     {
-        const ProgressRow found = raceProgress(season("2003"), gp)[number - 1];
-        return found.name + "|" + found.grid + "|" + found.finish + "|" + shown(found.gain);
+        return cells.grid + "|" + cells.finish + "|" + shown(cells.gain);
+    }
+    // Formats one driver's row of a race as name|grid|finish|gain, where number is the 1-based
+    // driver number.
+    std::string row(const std::string &gp, std::size_t number, const std::string &year = "2003")
+    {
+        const ProgressRow found = raceProgress(season(year), gp)[number - 1];
+        return found.name + "|" + placesOf(found);
     }
     Desk desk;
 };
+
+// The number in a gain's text; "=" and an empty text count as zero.
+int gainOf(const std::string &text)
+{
+    return text.empty() || text == "=" ? 0 : std::stoi(text);
+}
+
+// A sum as the team table writes it: "+3", "-3" or "=".
+std::string signedSum(int sum)
+{
+    return sum ? (sum > 0 ? "+" : "") + std::to_string(sum) : "=";
+}
 
 // Joins a team row as the race, then grid-and-finish and gain for each car, and finally the team
 // and its sum.
@@ -57,6 +75,24 @@
     EXPECT_EQ(row("Malaisie", 26), "Fernando Alonso|1|3|-2v") << "one man, two numbers";
 }
 
+// In each race, a driver's places and gain must be those of the same race in his summary.
+TEST_F(Progression, OfEachRaceIsThatOfTheDriversSummary)
+{
+    for (const std::string year : {"2003", "2004"}) {
+        const std::size_t races = published(year).races.size();
+        for (int number = 1; number <= driverSlots; ++number) {
+            const std::string name = season(year).nom(number);
+            if (name.empty())
+                continue;
+            const auto summary = statistics::driverSummary(season(year), builtInScale, name, "1");
+            for (std::size_t slot = 0; slot < races; ++slot)
+                EXPECT_EQ(row(summary.rows[slot].gp, static_cast<std::size_t>(number), year),
+                          name + "|" + placesOf(summary.rows[slot]))
+                    << summary.rows[slot].gp << " " << year;
+        }
+    }
+}
+
 // Summing up to the last race must give, for each driver number, the same gain total as the driver
 // summary's last row.
 TEST_F(Progression, SumsAreThoseOfTheDriversSummary)
@@ -70,6 +106,16 @@
             EXPECT_EQ(shown(sums[static_cast<std::size_t>(number - 1)]), shown(summary.rows[last].gainSum)) << name;
         }
         EXPECT_NE(shown(sums[0]), "-");
+        // Up to each race, the sum is what the races so far give one by one.
+        std::array<int, driverSlots> gained{};
+        for (std::size_t slot = 0; slot <= last; ++slot) {
+            const auto race = raceProgress(season(year), season(year).namegp(static_cast<int>(slot)));
+            const auto soFar = progressSums(season(year), std::to_string(slot));
+            for (std::size_t i = 0; i < race.size(); ++i) {
+                gained[i] += gainOf(race[i].gain.text);
+                EXPECT_EQ(gainOf(soFar[i].text), gained[i]) << race[i].name << ", slot " << slot << " of " << year;
+            }
+        }
     }
     // Race index 0 counts the first race alone, and index 1 adds the second, so +3 then -2 gives
     // +1.
@@ -94,7 +140,24 @@
                 if (const std::string text = sums[static_cast<std::size_t>(number - 1)].text;
                     season("2004").nom(number) == name && !text.empty() && text != "=")
                     sum += std::stoi(text);
-        EXPECT_EQ(progress.rows[17].sum, sum ? (sum > 0 ? "+" : "") + std::to_string(sum) : "=") << team;
+        EXPECT_EQ(progress.rows[17].sum, signedSum(sum)) << team;
+        // Each race up to that one must show what the table of its Grand Prix tells of the drivers;
+        // one with neither a grid place nor a finish is passed over.
+        int soFar = 0;
+        for (std::size_t slot = 0; slot <= 17; ++slot) {
+            const TeamProgressRow &race = progress.rows[slot];
+            int gained = 0;
+            for (const ProgressRow &driver : raceProgress(season("2004"), race.gp))
+                for (std::size_t car = 0; car < race.places.size(); ++car)
+                    if (driver.name == progress.drivers[car] && !(driver.grid + driver.finish).empty()) {
+                        EXPECT_EQ(race.places[car], driver.grid + " / " + driver.finish) << driver.name << ", " << race.gp;
+                        EXPECT_EQ(race.gains[car], driver.gain.text.empty() ? "=" : driver.gain.text)
+                            << driver.name << ", " << race.gp;
+                        gained += gainOf(driver.gain.text);
+                    }
+            soFar += gained;
+            EXPECT_EQ(race.team + "|" + race.sum, signedSum(gained) + "|" + signedSum(soFar)) << team << ", " << race.gp;
+        }
     }
 }
 
